The country picker is awkward to use from the keyboard. Down in the search field does not lead into the list, and nothing in the picker keeps Return on a focused country from reaching the sheet's default button. In the light appearance the current country shows no focus mark. Please let Down enter the list. There, the arrows, Page Up, Page Down, Home and End should move between countries and keep the focused one in view, Up from the first should go back to the field, Return should pick, and typing or Backspace should continue the search.

The picker has a search field above a list of rows, and its event filter is the one place where it steps in on keys meant for the field. That filter only acts when `watched == m_search`, and the only keys it knows are `Key_Return` and `Key_Enter`, which call `pickFirst()`. Every other key in the field goes to the base class and from there to Qt's defaults, and a key pressed on a row never passes through the filter, which is installed only on the field. So someone who has typed a few letters and wants the third match has to reach for the mouse or press Tab repeatedly.

Qt's defaults do not suit this list. A `QLineEdit` has no vertical movement of its own, so Down there does not enter the list. A `CountryRow` is a `QAbstractButton`, and outside an exclusive group such a button answers the arrows by stepping through the Tab chain. That roughly works in the middle of the list, but Down on the last row can carry the focus out of the picker to whatever the sheet places next.

Return is the more serious gap. The comment in the filter explains that Return in a line edit would travel on to the dialog and press its default button, Add, for a country whose results the user has not seen. The same reasoning holds for a focused row. On platforms where Return is not among the keys that press a button, `QAbstractButton` ignores it, and the event climbs to the dialog. The filter has to keep that key for rows as well.

There are two plausible designs. One leaves the focus in the field and moves a separate highlight through the rows, as a completer does. The other moves the real focus. The highlight needs a current index that survives between key presses, a second look for rows, and a changed meaning for Return in the field. Real focus needs none of that: rows already draw a focus outline, screen readers follow the focus, and Return in the field keeps picking the first row shown. I choose real focus.

The keys for a row could be handled in a `keyPressEvent` on `CountryRow`, but a row knows neither its neighbours nor the search field, so it would need callbacks for both. The picker already filters the field's keys, so installing the same filter on each row in `rowFor` puts the whole key handling in one function. It also needs no new member, because the order of the rows can be read from the layout `m_rows`. Section headers are `TextLabel` widgets and the stretch has no widget, so a `qobject_cast` to `QAbstractButton` leaves exactly the countries.

I keep the movement itself as a small pure function from key, position, row count and page size to a new position. It holds at both ends, so Down on the last row stays there instead of leaving the list. Up on the first row is handled before it and returns to the field. For a page I take the number of whole rows in the viewport less one, so that one row stays in common between two pages, and never less than one.

Two examples show the movement. Take 43 rows, each 30 high, in a viewport 250 high, with the first row focused. The page is 250 / 30 - 1 = 7, so Page Down focuses index 7, and End focuses index 42. Down at index 42 gives the smaller of 42 and 43, which is 42. Under the present lines the filter is not installed on the rows and never sees Page Down, End or Down there, so none of these is a decision of the picker.

Setting the focus from code does not scroll a `QScrollArea`, so the move must bring the row into view. `ensureWidgetVisible` looks natural, but it does nothing when the row itself is already fully visible, which can leave the "Recent" header cut off above the first row. I use `ensureVisible` around the row's centre with a vertical margin of one and a half rows instead. If the header is 22 high, the first row's centre is at 36, and 36 - 45 is below zero, so the list scrolls right to its top. In the middle of the list the same margin keeps the neighbouring row visible.

Typing on a row should continue the search, because the user has found that the list is still too long. A printable character or Backspace moves the focus to the field and is then sent to it as the same event. Say the field holds "fr" with the cursor at its end, a row has the focus, and the user presses "a". Today the filter does nothing with that key and the text stays "fr". Afterwards the field holds "fra" and has the focus.

The order of those two steps matters. `renderRows()` rebuilds the list on each change of the search text, so by the time `sendEvent` returns, the row that received the key may be gone. Moving the focus first means that no focused widget is destroyed under the user, and returning true without touching `row` or `watched` afterwards keeps the filter safe. The focus reason matters too: a `QLineEdit` selects its whole text when it gains focus by Tab, and the next letter would then replace the search. `Qt::OtherFocusReason` leaves the text and the cursor alone.

Some keys stay out on purpose. Space still presses the focused row, as users expect of a button, so `continuesSearch` rejects white space; once the first letter has moved the focus, spaces land in the field anyway. Combinations with Control, Alt or Meta are left to shortcuts, so pasting while on a row does not reach the field. Escape is not among the handled keys and still passes on. When the search matches nothing there is no row to enter, so Down is consumed and the focus stays in the field.

For Return on a row I call `row->click()` rather than emitting `picked()` directly. The existing `clicked` connection in `rowFor` already carries the storefront's code, so the mouse, Space and Return all take one path. `click()` also guards against the button being deleted by a slot, which matters because the owner reacts to a pick and may well refresh the list.

Moving the focus by arrows also exposes a drawing flaw. A selected row fills itself with `RDColor::brandPurple`, and its focus outline uses `RDColor::accent`. In the light palette both are 0x5B3CC4, so the outline disappears into the capsule, and the focus would seem to vanish on the current country. `paintFocusRing` has a `FocusRingOn::fill` variant meant for filled controls, so a selected row uses that, while an unselected row keeps its outline as it is.

Tests should pin down the path between the two parts: Down from the field focuses the first row, Up from there returns with the search text unchanged, and End followed by Down stays on the last row. Return on a row should emit `picked()` exactly once with that row's code and leave the surrounding dialog open, and Return in the field should still pick the first row shown. A letter typed on a row should end up in the field with the focus there. A check that a row reached by End lies inside the viewport would cover the scrolling.

@@ -2,7 +2,9 @@
  * Lets the user choose a storefront: a button shows the current one, and a floating panel offers a
  * search field above a scrolling list. open() sets the recent codes and the current country, and
  * renderRows() rebuilds the list then and on each change of the search text, keeping the choices
- * in m_choices for the Return key. Both parts are passive. The picker only emits picked() and
+ * in m_choices for the Return key. Down leads from the field into the rows, where the arrow and
+ * paging keys move the focus, Return picks the focused row and typing goes on in the field.
+ * Both parts are passive. The picker only emits picked() and
  * closeRequested(), and the button only shows what setStorefront() and setPickerOpen() tell it, so
  * the owner has to store the pick, close the panel and update the button.
  */
@@ -22,6 +24,7 @@
 #include "pages/competitors/AddAppViews.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -32,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velmora::competitors {
 
@@ -106,7 +110,10 @@
             painter.setBrush(RDColor::brandPurple.color());
             painter.drawRoundedRect(box, 7, 7);
         }
-        if (hasFocus()) {
+        if (hasFocus() && m_selected) {
+            // In the light appearance the accent is the very purple of the capsule.
+            paintFocusRing(painter, box, 7, FocusRingOn::fill);
+        } else if (hasFocus()) {
             painter.setPen(QPen(RDColor::accent.color(), 1));
             painter.setBrush(Qt::NoBrush);
             // A pen 1 wide is centred on its path, so the half-pixel inset keeps the whole stroke
@@ -251,6 +258,61 @@
     if (showsFocusRing(this))
         paintFocusRing(painter, box, kCountryButtonRadius);
 }
+
+namespace {
+
+// The country rows in the order shown; the section headers and the closing stretch are no buttons.
+QList<QAbstractButton *> countryRows(const QLayout *layout)
+{
+    QList<QAbstractButton *> rows;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto *row = qobject_cast<QAbstractButton *>(layout->itemAt(i)->widget()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The index of the row a key leads to from the row at `from`, held at both ends of the list;
+// nothing for a key that does not move between rows.
+std::optional<qsizetype> rowForKey(int key, qsizetype from, qsizetype count, qsizetype page)
+{
+    const qsizetype last = count - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max<qsizetype>(0, from - 1);
+    case Qt::Key_Down:
+        return std::min(last, from + 1);
+    case Qt::Key_PageUp:
+        return std::max<qsizetype>(0, from - page);
+    case Qt::Key_PageDown:
+        return std::min(last, from + page);
+    case Qt::Key_Home:
+        return qsizetype(0);
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The margin of a row and a half around the centre keeps the neighbouring row, or the header above
+// the first one, in view as well.
+void focusRow(QScrollArea *list, QWidget *row)
+{
+    row->setFocus(Qt::OtherFocusReason);
+    list->ensureVisible(0, row->geometry().center().y(), 0, row->height() * 3 / 2);
+}
+
+// Whether a key pressed on a row belongs to the search text. Space does not, as it presses the row.
+bool continuesSearch(const QKeyEvent &press)
+{
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = press.text();
+    return press.key() == Qt::Key_Backspace || (!text.isEmpty() && text.front().isPrint() && !text.front().isSpace());
+}
+
+} // namespace
 
 // Builds the frame of the picker; the list has no rows until open() is called. The line edit and
 // the row layout start without a parent and get one from the search row and the list widget.
@@ -292,14 +354,47 @@
 
 bool CountryPicker::eventFilter(QObject *watched, QEvent *event)
 {
-    // A line edit lets Return travel on to the dialog, which would press its default button (Add) for
-    // a country whose results the user has not seen: the picker keeps the key.
-    if (watched == m_search && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Key_Enter is the one on the numeric keypad. Either key is consumed even when there is no
-        // match to pick.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() != QEvent::KeyPress)
+        return QFrame::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    // A line edit or a row can let Return travel on to the dialog, which would press its default
+    // button (Add) for a country whose results the user has not seen: the picker keeps the key.
+    // Key_Enter is the one on the numeric keypad.
+    const bool isReturn = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (watched == m_search) {
+        // Either key is consumed even when there is no match to pick.
+        if (isReturn) {
             pickFirst();
+            return true;
+        }
+        if (key == Qt::Key_Down) {
+            // Without a match there is no row to go to, and the field keeps the focus.
+            if (const auto rows = countryRows(m_rows); !rows.isEmpty())
+                focusRow(m_list, rows.first());
+            return true;
+        }
+    } else if (auto *row = qobject_cast<QAbstractButton *>(watched)) {
+        if (isReturn) {
+            row->click();
+            return true;
+        }
+        const auto rows = countryRows(m_rows);
+        const qsizetype at = rows.indexOf(row);
+        if (key == Qt::Key_Up && at == 0) {
+            // Not a Tab reason, which would select the whole search text.
+            m_search->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // A page leaves one row in common with the one before.
+        const int page = std::max(1, m_list->viewport()->height() / row->height() - 1);
+        if (const auto target = rowForKey(key, at, rows.size(), page)) {
+            focusRow(m_list, rows.at(*target));
+            return true;
+        }
+        if (continuesSearch(*static_cast<QKeyEvent *>(event))) {
+            m_search->setFocus(Qt::OtherFocusReason);
+            // A changed text renders the rows anew, so `row` may be gone after this.
+            QCoreApplication::sendEvent(m_search, event);
             return true;
         }
     }
@@ -378,6 +473,8 @@
         auto *row = new CountryRow(store, store.code == m_country, list);
         // The code is captured by value because m_choices is replaced on the next render.
         connect(row, &QAbstractButton::clicked, this, [this, code = store.code] { emit picked(code); });
+        // eventFilter() moves the focus between the rows and keeps Return from the dialog.
+        row->installEventFilter(this);
         addRow(row);
     };
     if (!m_choices.recent.isEmpty()) {
